The score tests compare mostly the raw fields of zk_game and hardly check what zk_score_scaled, zk_score_total and zk_score_set promise. No test shows that zk_score_scaled agrees with zk_score_add and leaves the bonus share out, that a total read while the timer moves points is whole, or that zk_score_set keeps pending points. The roll is followed only from 1000, so it never passes through a single pending point. Please cover these promises, so that a wrong scaled value, a lost last point or a torn total fails here. Keep the existing checks at least as strict.

The score is a pair. zk_score_add leaves points in score_pending, and zk_score_count_pending moves them into score. score.h also offers three functions around that pair: zk_score_scaled gives the scaled points without the bonus share, zk_score_total gives score plus pending, and zk_score_set replaces the shown score and keeps the pending points. These are promises to the rest of the program, and this test file is the natural place to hold them.

Today the difficulty table sets score_pending to 0, calls zk_score_add and compares score_pending with the expected value. That pins the addition only. zk_score_scaled could round 300 points at difficulty 3 to 360, while zk_score_add gives the 359 in the table, and this loop would still pass. The header says the scaled value is the one zk_score_add adds, so the same table can judge both functions without any new numbers.

I extend that loop instead of writing a second table, because two copies of the factors could drift apart. After the addition, zk_score_scaled must return c.added for the same difficulty and points. The pair must then still be 0 shown and c.added pending, because asking for a scaled value must not add it. The points in the table are positive, which the header requires of zk_score_scaled.

The table starts from fresh records, where the bonus is 0, so it cannot tell whether zk_score_scaled includes the share. A separate test needs a bonus that pays something. With level_no 1 and a bonus of 70 the share is 70 / 35 x 10 = 20. I take one case each for difficulties 1, 2 and 3, and let the pending points accumulate across them.

The values are easy to follow. At difficulty 1, 301 points scale to 150, the pair stays at 0 and 0, and the addition then leaves 170 pending. At difficulty 2, 300 points scale to 240 and the pending points become 430. At difficulty 3, 300 points scale to 359 and the pending points become 809. If zk_score_scaled included the share, its first result would be 170 and the first comparison would fail. The bonus must still be 70 at the end, since paying the share does not use it up.

Several of these checks want the same three facts: the shown score, the pending points and their sum as zk_score_total reports it. I put them into a small static member of the Score fixture. Writing the three comparisons out each time would be noisy, and it would tempt someone to leave the total out. The member compares both fields directly as well, because a total alone cannot tell 5 shown and 4 pending from 9 shown and 0 pending.

A failure inside that member reports the line of the member and not the line of the caller. In the two new tests that loop over cases I therefore add a SCOPED_TRACE naming the difficulty or the starting number of pending points. The straight-line checks do without one, because the shown and pending values in the failure text differ enough from step to step to identify the place.

The roll test follows 1000 pending points through the steps 501, 250, 125, 63, 31, 16, 8, 4 and 2. Subtracting these steps shows that the pending value passes through 499, 249, 124, 61, 30, 14, 6 and 2 before it reaches 0. It is never 1 or 3. A transfer that treated a single remaining point as too small to move would therefore pass every line of that test, and the last point would stay pending for good.

The rule in the comment above that check, half rounded down plus one, settles the small values. From 1 pending point the only step is 1. From 3 the steps are 2 and 1, from 4 they are 3 and 1, and from 7 they are 4, 2 and 1. I start each case at 500 shown points, so a step that used the shown score by mistake would also be noticed. After each tick the whole pair is compared, and one further tick at the end must move nothing.

The end of the 1000 roll currently compares only zk_game.score with 1000, before and after an idle tick. I replace both comparisons with the pair check for 1000 shown and 0 pending. This still includes the comparison with 1000, so nothing is loosened. It also requires score_pending to stay at 0 after the idle tick, which matters because score_pending is unsigned and an unguarded subtraction would wrap around.

The threaded test adds 3 points 200000 times while another thread transfers them, and it compares the total after that thread has joined. By then nothing is moving, so a zk_score_total that read the two fields separately would still give 600000. The header promises a safe read during the transfer, and that has to be checked inside the loop. The main thread is the only one that adds points, so after each addition the expected total is known exactly: 3, then 6, and so on.

I count the wrong totals and compare the count with 0 once, after the loop. An expectation inside the loop could print up to 200000 failures for one fault. Such a race may also not show itself in every run, so a pass does not prove that the read is safe. A correct implementation can never fail the check, though, so it does not make the test flaky. The extra read probably takes the same guard as the addition, so the cost should stay modest.

For zk_score_set, the present lines set 77 and compare only zk_game.score with 77. They say nothing about score_pending, so a version that cleared it would pass. The new test starts from 40 shown and 9 pending. Setting 77 must give 77 and 9, and setting 0 must give 0 and 9. The next tick moves 9 / 2 + 1 = 5 points and leaves 5 and 4, and an addition of 10 at difficulty 0 gives 5 and 14. A reset then clears both fields.

I leave zk_score_combo_bonus and zk_game_reset aside. Their declarations do not state exact results, and guessing numbers for them would pin behaviour that I have not confirmed. The test needs no further headers, since score.h declares the functions and gtest provides the trace message. I also extend the comment at the top of the file, so that it names the three functions now followed here.

@@ -2,7 +2,8 @@
  * Follows points through the shared zk_game record. zk_score_add scales them by difficulty, adds a
  * share of the bonus and leaves the result in score_pending, from which zk_score_count_pending
  * moves it into score in shrinking steps. Destroyed runs also add to score_pending, and raise
- * combo and bonus, which later additions and runs read.
+ * combo and bonus, which later additions and runs read. zk_score_scaled gives the scaled points
+ * without the share; zk_score_total and zk_score_set read and write the pair beside the timer.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 #include "program_state.h"
 
 // Starts from the global records of a new process.
-struct Score : kx::fresh_state_test {};
+struct Score : kx::fresh_state_test {
+    // The shown score, the pending points, and their sum as zk_score_total gives it.
+    static void expect_pair(uint32_t shown, uint32_t pending)
+    {
+        EXPECT_EQ(zk_game.score, shown);
+        EXPECT_EQ(zk_game.score_pending, pending);
+        EXPECT_EQ(zk_score_total(), shown + pending);
+    }
+};
 
 TEST_F(Score, DifficultyFactorsTruncateAfterExtendedPrecision)
 {
@@ -33,6 +42,9 @@
         zk_game.score_pending = 0;
         zk_score_add(c.points);
         EXPECT_EQ(zk_game.score_pending, c.added) << int(c.difficulty) << " " << c.points;
+        // The scaled value is the one just added, and asking for it adds nothing.
+        EXPECT_EQ(zk_score_scaled(c.points), c.added) << int(c.difficulty) << " " << c.points;
+        expect_pair(0, c.added);
     }
 }
 
@@ -66,6 +78,26 @@
     EXPECT_EQ(zk_game.score_pending, 51u + 1u);
 }
 
+TEST_F(Score, ScaledPointsLeaveTheBonusShareOut)
+{
+    struct scaled_case { int8_t difficulty; int32_t points; uint32_t scaled; };
+    const scaled_case cases[] = {{1, 301, 150}, {2, 300, 240}, {3, 300, 359}};
+    // The share is 70 / 35 x 10 = 20, and only zk_score_add pays it.
+    zk_game.level_no = 1;
+    zk_game.bonus = 70;
+    uint32_t pending = 0;
+    for (const scaled_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << int(c.difficulty));
+        zk_game.difficulty = c.difficulty;
+        EXPECT_EQ(zk_score_scaled(c.points), c.scaled);
+        expect_pair(0, pending);
+        zk_score_add(c.points);
+        pending += c.scaled + 20;
+        expect_pair(0, pending);
+    }
+    EXPECT_EQ(zk_game.bonus, 70u) << "paying the share does not use the bonus up";
+}
+
 TEST_F(Score, RunOfThreeOnACubeOfFour)
 {
     struct run_case { int8_t difficulty; uint32_t bonus; uint32_t pending; uint32_t bonus_after; };
@@ -115,9 +147,36 @@
     // 499 gives 250. The extra one lets the last 2 points leave together, but an empty pending
     // must still move nothing.
     EXPECT_EQ(steps, (std::vector<uint32_t>{501, 250, 125, 63, 31, 16, 8, 4, 2}));
-    EXPECT_EQ(zk_game.score, 1000u);
+    expect_pair(1000, 0);
     zk_score_count_pending();
-    EXPECT_EQ(zk_game.score, 1000u);
+    expect_pair(1000, 0);
+}
+
+TEST_F(Score, LastPendingPointsAllArrive)
+{
+    struct roll_case { uint32_t pending; std::vector<uint32_t> steps; };
+    // The roll from 1000 never passes through 1 or 3. Half of a single point rounds down to 0, so
+    // only the extra one moves it.
+    const roll_case cases[] = {
+        {1, {1}}, {2, {2}}, {3, {2, 1}}, {4, {3, 1}}, {5, {3, 2}}, {7, {4, 2, 1}},
+    };
+    for (const roll_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pending << " pending");
+        // The points already shown must not change the steps.
+        uint32_t shown = 500;
+        uint32_t pending = c.pending;
+        zk_game.score = shown;
+        zk_game.score_pending = pending;
+        for (uint32_t step : c.steps) {
+            zk_score_count_pending();
+            shown += step;
+            pending -= step;
+            expect_pair(shown, pending);
+        }
+        // Everything has arrived, and a further tick moves nothing.
+        zk_score_count_pending();
+        expect_pair(500 + c.pending, 0);
+    }
 }
 
 TEST_F(Score, TransferOnAnotherThreadLosesNothing)
@@ -131,8 +190,16 @@
         while (!done)
             zk_score_count_pending();
     });
-    for (int i = 0; i < 200000; i++)
+    // Only this thread adds points, so each total read during the transfer is known exactly.
+    uint32_t added = 0;
+    uint32_t wrong_totals = 0;
+    for (int i = 0; i < 200000; i++) {
         zk_score_add(3);
+        added += 3;
+        if (zk_score_total() != added)
+            wrong_totals++;
+    }
+    EXPECT_EQ(wrong_totals, 0u);
     done = true;
     timer.join();
     // The timer may stop with points still pending, so only score and pending together must equal
@@ -154,3 +221,20 @@
     zk_score_set(77);
     EXPECT_EQ(zk_game.score, 77u);
 }
+
+TEST_F(Score, SettingTheScoreKeepsPendingPoints)
+{
+    zk_game.score = 40;
+    zk_game.score_pending = 9;
+    zk_score_set(77);
+    expect_pair(77, 9);
+    zk_score_set(0);
+    expect_pair(0, 9);
+    // The kept points still roll in, 9 / 2 + 1 = 5 first, and new ones join them.
+    zk_score_count_pending();
+    expect_pair(5, 4);
+    zk_score_add(10);  // difficulty 0 and no bonus: 10 as they are
+    expect_pair(5, 14);
+    zk_score_reset();
+    expect_pair(0, 0);
+}
